In the test that feeds refused images to the video encoder, six rows of the case table each spell out their own lambda around the same image-creating call. The element type, dimensions and expected log text that make a row different are hard to pick out. Make those rows show just what sets them apart, without changing any image, expected text or the moment an image is made.

The case table in RefusedImagesLogTheirTextAndLeaveTheWaitingImage pairs a name with something that makes an image and the text the encoder should log. Apart from the "null" row, every row writes out a full lambda with an explicit `std::unique_ptr<MemImage>` return type and a `TypedImage<...>::create` call. Six rows therefore repeat the same wrapper, and only the element type and four integers differ. The wrapper is long enough that five of the six rows run onto a second line, so the bad value and the message that reports it end up on different lines.

The simplest way to shorten the table would be to store finished images instead of callables. The comment above the `make` member rules that out: each image is made only when its case runs, and can then be moved into `feedFrame`. Building them all up front would also move any log line that `create` might write to an earlier point than today. So I keep factories and let a small function template, `blankImage`, produce them from the element type and the four arguments of `create`, in the same order. The type `std::function<std::unique_ptr<MemImage>()>` would then be needed both for the member and for the helper's return type, so I give it one name, `ImageFactory`.

The lambda inside the helper has to capture its arguments by value, because it is called after `blankImage` has returned; references to the parameters would dangle. It needs no explicit return type. `create` returns a `std::unique_ptr<TypedImage<T>>`, and `std::function` converts that implicitly to the `std::unique_ptr<MemImage>` in its signature, since `TypedImage<T>` derives publicly from `MemImage`. The "null" row keeps its own lambda, because it makes no image at all and has no dimensions to pass.

Take the "too wide" row. Today its lambda calls `TypedImage<std::uint8_t>::create(16385, 2, 1, 3)` when the case runs, and the expected text ends in 16385x2. With `blankImage<std::uint8_t>(16385, 2, 1, 3)` the table holds a callable with those four numbers, and calling it makes exactly the same `create` call against the same text. The "16 bit" row works the same way: it asks for 8 by 8, one slice and three channels of `std::uint16_t` before and after, so the element type is still the only thing wrong with that image.

No new case is needed, since the rows themselves are the check and the order, names and messages stay as they are. What matters is that no number changes place while the rows are rewritten: slices come before channels, so "two slices" must stay 8, 8, 2, 3 and "five channels" must stay 8, 8, 1, 5. Swapping those two arguments would still compile, which is why the helper names its parameters and keeps the order of `create`.

@@ -273,6 +273,17 @@
 		EXPECT_GT(meanRed(*images[2]), 180);
 	}
 
+	// Makes the image of one refusal case at the moment it is called.
+	using ImageFactory = std::function<std::unique_ptr<MemImage>()>;
+
+	// A factory for a zeroed image with values of type T. The arguments have the order of
+	// TypedImage::create and are captured by value, because the factory is called later.
+	template <typename T>
+	ImageFactory blankImage(int width, int height, int slices, int channels)
+	{
+		return [=]() { return TypedImage<T>::create(width, height, slices, channels); };
+	}
+
 	// Each bad image is fed while a good one waits behind the held callback. A refusal must
 	// neither replace that image nor change what lastImageProcessed reports.
 	TEST(VideoEncoder, RefusedImagesLogTheirTextAndLeaveTheWaitingImage)
@@ -282,24 +293,19 @@
 			const char* name;
 			// A factory rather than an image, so each image is made only when its case runs and
 			// can be moved into feedFrame.
-			std::function<std::unique_ptr<MemImage>()> make;
+			ImageFactory make;
 			const char* text;   // null: refused silently
 		};
 		// The "too wide" case is one pixel over the limit of 16384 with a valid height, so the
 		// width alone causes the refusal.
 		const Case cases[] = {
 			{"null", []() { return std::unique_ptr<MemImage>(); }, nullptr},
-			{"empty", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint8_t>::create(0, 0, 1, 3); },
-				"Image size must be from 1 to 16384 pixels each way, provided size: 0x0"},
-			{"two slices", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint8_t>::create(8, 8, 2, 3); },
-				"Images with multiple slices are not supported"},
-			{"16 bit", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint16_t>::create(8, 8, 1, 3); }, "Only 8bit images are accepted"},
-			{"one channel", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint8_t>::create(8, 8, 1, 1); },
-				"number of channels of the image must be 3 or 4, provided number of channels: 1"},
-			{"five channels", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint8_t>::create(8, 8, 1, 5); },
-				"number of channels of the image must be 3 or 4, provided number of channels: 5"},
-			{"too wide", []() -> std::unique_ptr<MemImage> { return TypedImage<std::uint8_t>::create(16385, 2, 1, 3); },
-				"Image size must be from 1 to 16384 pixels each way, provided size: 16385x2"},
+			{"empty", blankImage<std::uint8_t>(0, 0, 1, 3), "Image size must be from 1 to 16384 pixels each way, provided size: 0x0"},
+			{"two slices", blankImage<std::uint8_t>(8, 8, 2, 3), "Images with multiple slices are not supported"},
+			{"16 bit", blankImage<std::uint16_t>(8, 8, 1, 3), "Only 8bit images are accepted"},
+			{"one channel", blankImage<std::uint8_t>(8, 8, 1, 1), "number of channels of the image must be 3 or 4, provided number of channels: 1"},
+			{"five channels", blankImage<std::uint8_t>(8, 8, 1, 5), "number of channels of the image must be 3 or 4, provided number of channels: 5"},
+			{"too wide", blankImage<std::uint8_t>(16385, 2, 1, 3), "Image size must be from 1 to 16384 pixels each way, provided size: 16385x2"},
 		};
 
 		GatedEncoder g;
